The accessibility factory says several things twice. There are two near-identical lookup tables, and `add` and `addForDerived` repeat the same registration steps. Choosing a maker for a widget has two separate exits, and `PressableButton` spells out the rule that a disabled button cannot be pressed once for its action names and again for the press itself. Anyone who changes one copy has to remember the other. Please state each of these rules in one place. Nothing should change for callers or screen readers: the same makers are chosen, and the same actions are offered and performed.

The registration side of this code consists of two function-local tables, `makers()` and `derivedMakers()`, with the same type and the same body. `add` and `addForDerived` mirror that: each calls `install()`, converts the class name with `QString::fromLatin1` and inserts into its own table. The only real difference between the two public functions is which table receives the maker. That difference is hard to see, because it is buried in two copies of everything else.

The practical risk is in `install()`. Both public functions have to remember to call it, and a third way of registering would have to remember it too. If one forgot, its makers would sit in a table that Qt does not consult until some other registration happened to install the factory. I want inserting a maker and making sure the factory is installed to be a single operation, so that one cannot happen without the other.

So I turn `install()` into `registerMaker`, which takes the table, the class name and the maker. It keeps the static initializer that installs the factory once, and then inserts. `add` and `addForDerived` become one line each, differing only in whether they pass `registry().exact` or `registry().derived`. Their signatures stay as they are, so the callers that register `NavRow` or `QScrollArea` compile and behave as before.

For the tables I use a small `Registry` struct with two members, behind one accessor. I could keep the two accessor functions and only share the insertion, but then the twin bodies would remain. The struct also gives each table's rule a natural home: `exact` answers for the most derived class, and `derived` answers for any class of the widget. Another option is a single table whose entries carry a flag. I reject that because today the same class name can have a maker in both tables, and one entry per name would make the later registration replace the earlier one.

The lookup in `create` has its own awkwardness. It tests whether `className` is the object's own class, then declares a `make` inside a nested `if` and returns from there, then declares a second `make` for the other table and calls that one behind its own null check. The rule is simply that the exact maker wins when it applies, and otherwise the derived one is used. I write it that way: one `make`, filled from `exact` if the class is the most derived, filled from `derived` if it is still null, and called in one final return.

Take a widget whose own class is `NavRow`, with a maker registered through `add`, when Qt asks about `NavRow`. In the present lines the outer comparison is true, `makers().value` gives a non-null pointer, and the nested return calls it. In the new lines `mostDerived` is true, `make` is that same pointer, the `derived` lookup is skipped, and the final return calls it. If Qt asks about `NavRow` for a subclass of it, `mostDerived` is false. The `exact` table is then not consulted, and without a derived maker for that name the result is null in both versions.

The fallback case needs care, because it is easy to lose in a simplification. If the class is the most derived but `exact` has no maker for it, the present code falls through to `derivedMakers()`. A plain `QScrollArea` relies on this, since its maker is registered with `addForDerived` and Qt asks about the widget's own class as well. Choosing one table or the other from `mostDerived` alone would break it. That is why the second lookup depends on `make` being null and not on the comparison. `QHash::value` returns a null function pointer for a missing key, so the check is sound.

The other repeated rule is in `PressableButton`. `actionNames` checks `widget()->isEnabled()` to decide whether to offer the press, and `doAction` checks it again before casting the widget and clicking. These two answers have to agree: an action that is offered but ignored, or performed but not offered, would mislead a screen reader. I put the test and the cast into one helper, `enabledButton`, which returns the button while it is enabled and null otherwise. Both members then ask that helper.

In `actionNames` this also removes the second call to the base `actionNames()`. I take the base list once and prepend the press only for an enabled button. The order matters, because today the press comes first, so I use `prepend` and not `append`. If the base class returns a list with one name, say `SetFocus`, an enabled button gives `Press` followed by `SetFocus` under the present lines and under the new ones. When the button is disabled, the result is exactly what the base class returns, in both versions.

In `doAction` the branch that passes other actions to the base class stays as it is, including its early return. Only the press itself changes form. With the button disabled, the present condition is false and nothing is clicked; in the new lines `enabledButton` returns null and nothing is clicked either. With it enabled, `click()` is called once on the same object. The cast stays a `static_cast`, which is safe here because the helper is only given the widget of a `PressableButton`, and that is constructed from a `QAbstractButton`.

I keep the helper as a free function next to the other internal ones and do not make it a private member, because a member would have to be declared in the header. The same goes for `Registry` and `registerMaker`: none of them is of use to a caller. Neither the public functions nor the class gain or lose anything.

Since the aim is unchanged behaviour, tests should pin down the places where a refactor could slip. One should register different makers for the same class name through `add` and `addForDerived`, and check that the exact one wins for that class while a subclass gets the derived one. Another should check that a class with only a derived maker gets it for its own name. For the button, a test should check that the press is the first action name when enabled and adds nothing when disabled, and that `doAction` with the press action clicks only in the enabled case.

@@ -14,16 +14,20 @@
 
 namespace {
 
-QHash<QString, Make>& makers()
+using MakerTable = QHash<QString, Make>;
+
+// The registered makers by class name, one table for each way of registering them.
+struct Registry {
+    // From `add`: answers only when Qt asks for the widget's own, most derived class.
+    MakerTable exact;
+    // From `addForDerived`: answers for any class of the widget.
+    MakerTable derived;
+};
+
+Registry& registry()
 {
-    static QHash<QString, Make> table;
-    return table;
-}
-
-QHash<QString, Make>& derivedMakers()
-{
-    static QHash<QString, Make> table;
-    return table;
+    static Registry tables;
+    return tables;
 }
 
 // Qt asks for each class of the widget in turn, most derived first.
@@ -34,17 +38,17 @@
     auto* widget = static_cast<QWidget*>(object);
     // A class of `add` only as the most derived: a subclass of ours without an interface of its own
     // keeps Qt's.
-    if (className == QLatin1String(object->metaObject()->className())) {
-        // The exact table answers only when Qt asks for the object's own class name.
-        if (const Make make = makers().value(className))
-            return make(widget);
-    }
-    // Consulted for every class name Qt asks about, so a base-class maker also serves subclasses.
-    const Make make = derivedMakers().value(className);
+    const bool mostDerived = className == QLatin1String(object->metaObject()->className());
+    Make make = mostDerived ? registry().exact.value(className) : nullptr;
+    // Without an exact maker any class name Qt asks about will do, so a base-class maker also serves
+    // subclasses.
+    if (!make)
+        make = registry().derived.value(className);
     return make ? make(widget) : nullptr;
 }
 
-void install()
+// Puts `make` into `table` and sees to it that Qt asks our factory.
+void registerMaker(MakerTable& table, const char* className, Make make)
 {
     // The static initializer runs once, so repeated add calls install the factory only one time.
     static const bool installed = [] {
@@ -52,20 +56,25 @@
         return true;
     }();
     Q_UNUSED(installed);
+    table.insert(QString::fromLatin1(className), make);
+}
+
+// The button of a PressableButton while it can be pressed, null while it is disabled.
+QAbstractButton* enabledButton(QWidget* widget)
+{
+    return widget->isEnabled() ? static_cast<QAbstractButton*>(widget) : nullptr;
 }
 
 }
 
 void add(const char* className, Make make)
 {
-    install();
-    makers().insert(QString::fromLatin1(className), make);
+    registerMaker(registry().exact, className, make);
 }
 
 void addForDerived(const char* className, Make make)
 {
-    install();
-    derivedMakers().insert(QString::fromLatin1(className), make);
+    registerMaker(registry().derived, className, make);
 }
 
 PressableButton::PressableButton(QAbstractButton* button, QAccessible::Role role,
@@ -84,10 +93,11 @@
 
 QStringList PressableButton::actionNames() const
 {
+    QStringList names = QAccessibleWidget::actionNames();
     // A disabled button offers only the base actions.
-    if (!widget()->isEnabled())
-        return QAccessibleWidget::actionNames();
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    if (enabledButton(widget()))
+        names.prepend(pressAction());
+    return names;
 }
 
 void PressableButton::doAction(const QString& action)
@@ -97,8 +107,8 @@
         return;
     }
     // A press arriving while the button is disabled does nothing.
-    if (widget()->isEnabled())
-        static_cast<QAbstractButton*>(widget())->click();
+    if (QAbstractButton* button = enabledButton(widget()))
+        button->click();
 }
 
 void stateChanged(QWidget* widget, QAccessible::State state)
